The curve tests stay inside well-behaved input. valid() promises to refuse knot vectors that decrease, are not finite or do not match the point count, and to accept ends that are not clamped, but the tests check neither promise. Clipping is refused in the tests for a range that starts too low or runs backwards, but not for one that ends too high, and no unclamped curve is clipped. Please cover these inputs, along with elevating a curve to the degree it already has and joining a single piece, so that a regression at these limits is caught.

The header describes valid() precisely: the knots must be non-decreasing and finite, their count must match, clamped ends are not required, and anything else is false. The tests use valid() as a guard after an operation, where the expected answer is always true. A valid() that returned true unconditionally would satisfy that use. The cases where it has to say no, and the one unusual case where it has to say yes, need a test of their own.

clip() has a similar gap. The two refusals at the end of its test are clip(&c, 0.2, 1.0), which starts below the curve's range, and clip(&c, 2.0, 1.0), which is reversed. Neither involves the upper bound. If the comparison with last() were lost, both calls would still return false, because each one fails for another reason. Since wavy() runs from 0.5 to 3, clip(&c, 1.0, 3.3) isolates that bound: its start is inside the range, its order is right, and only its end is wrong.

Unclamped ends deserve more than a true from valid(). HCurve takes first() from knots[degree] and last() from knots[count()], so on an unclamped curve the range is narrower than the knot vector. Code that confuses knots.front() with first() behaves correctly on every clamped curve and fails only here. I therefore want a curve where the two differ clearly. Keeping the points of wavy() and giving them the uniform knots 0 to 9 does this: there are six points and the degree is 3, so the range is 3 to 6.

That curve yields two kinds of check for clip(). A piece inside the range must come out clamped, as the header says, so I compare its first four and last four knots with the requested ends. For the range 3.2 to 3.8, the piece must begin with four knots at 3.2 and finish with four at 3.8, and eleven sample points must agree with the unclamped curve. The other kind is refusal: 2.5 to 5 and 4 to 6.5 both lie within the knot vector but leave the range 3 to 6, so both calls must return false. Today nothing in the clip test would notice if they were accepted.

I choose three pieces with different positions relative to the knots. The range 3.2 to 3.8 stays within one span, 3.5 to 5.5 crosses the knots 4 and 5, and 4 to 5 starts and ends exactly on existing knots, where fewer insertions are probably needed. I leave the ends of these pieces strictly inside the range, because the interesting property is that an unclamped curve becomes clamped, and these pieces already show it.

For the malformed knots I prefer a table of complete vectors to a set of lambdas that spoil a good one. Each row can then be read on its own, and the comment beside it names the single fault. The first row has 1.8 followed by 1.7 and the second ends in 2.9 after 3, so the decrease is tested both in the middle and at the last pair. A loop that stops one knot early would miss the second row.

The rows that are not finite are arranged so that ordering cannot hide the fault. A leading minus infinity and a trailing infinity both leave the vector non-decreasing, so only a finiteness check can refuse them. The NaN sits in the middle, because every ordered comparison with NaN is false and a test written as "next is less than previous" would let it through. The last two rows have nine and eleven knots where six points of degree 3 need ten, which covers a count mismatch in both directions. A failing row prints its knots, so the message identifies it.

Two requests that ask for almost nothing also belong here. Elevating to degree 3 a curve that is already cubic is probably what happens inside make_compatible() and join() when one curve already has the highest degree. The table in OperationsKeepTheShape fits this case, since it already checks validity, range and shape for each entry, so one more entry is enough.

The other request is a join of one piece. The header puts the result over [0, pieces], so a single piece must run over [0, 1] whatever its own range was. An early return for one piece would leave wavy() over 0.5 to 3 and still look like a correct curve. I use wavy() for that reason: the ends 0 and 1 differ from its own ends, and its shape is then compared at 21 parameters, with s in the result matched to 0.5 + 2.5 * s in the piece.

All of this only adds checks, and the tolerance stays at 1e-12 as in the neighbouring comparisons. The one new dependency is the standard limits header for NaN and infinity. I avoid asserting what a refused clip() leaves in the curve, or what happens to non-finite control points, because the header does not promise either. Each expectation follows from the header's wording or from first() and last(), so the library itself should not need to change.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace ruvane::iges {
@@ -29,6 +30,35 @@
     return c;
 }
 
+// The same points over uniform knots: not clamped, and the range is [3, 6],
+// narrower than the knots.
+HCurve unclamped() {
+    HCurve c = wavy();
+    c.knots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return c;
+}
+
+TEST(IgesNurbs, ValidTakesUnclampedEndsAndRefusesMalformedKnots) {
+    EXPECT_TRUE(valid(wavy()));
+    EXPECT_TRUE(valid(unclamped()));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> malformed[] = {
+        {0.5, 0.5, 0.5, 0.5, 1.8, 1.7, 3, 3, 3, 3},     // decreasing inside
+        {0.5, 0.5, 0.5, 0.5, 1.0, 1.7, 3, 3, 3, 2.9},   // decreasing at the end
+        {0.5, 0.5, 0.5, 0.5, nan, 1.7, 3, 3, 3, 3},     // not a number
+        {-inf, 0.5, 0.5, 0.5, 1.0, 1.7, 3, 3, 3, 3},    // in order, not finite
+        {0.5, 0.5, 0.5, 0.5, 1.0, 1.7, 3, 3, 3, inf},   // the same at the end
+        {0.5, 0.5, 0.5, 0.5, 1.0, 1.7, 3, 3, 3},        // one knot short
+        {0.5, 0.5, 0.5, 0.5, 1.0, 1.7, 3, 3, 3, 3, 3},  // one knot over
+    };
+    for (const auto& knots : malformed) {
+        HCurve c = wavy();
+        c.knots = knots;
+        EXPECT_FALSE(valid(c)) << ::testing::PrintToString(knots);
+    }
+}
+
 // Each operation keeps the curve's shape: compared point by point with the
 // original at parameters mapped through the operation's own reparametrisation.
 TEST(IgesNurbs, OperationsKeepTheShape) {
@@ -44,6 +74,7 @@
         {"insert to full multiplicity", [](HCurve* c) { insert_knot(c, 2.2, 3); }, 0.5, 3, false},
         {"insert at an existing knot", [](HCurve* c) { insert_knot(c, 1.0, 2); }, 0.5, 3, false},
         {"elevate to 5", [](HCurve* c) { elevate(c, 5); }, 0.5, 3, false},
+        {"elevate to the degree it has", [](HCurve* c) { elevate(c, 3); }, 0.5, 3, false},
         {"remap", [](HCurve* c) { remap(c, -2, 7); }, -2, 7, false},
         {"reverse", [](HCurve* c) { reverse(c); }, 0.5, 3, true},
     };
@@ -84,6 +115,29 @@
     HCurve c = base;
     EXPECT_FALSE(clip(&c, 0.2, 1.0));
     EXPECT_FALSE(clip(&c, 2.0, 1.0));
+    EXPECT_FALSE(clip(&c, 1.0, 3.3));
+}
+
+// The knots outside [first, last] are no part of the range to clip from.
+TEST(IgesNurbs, ClipClampsAPieceOfAnUnclampedCurve) {
+    const HCurve base = unclamped();
+    const double ranges[][2] = {{3.2, 3.8}, {3.5, 5.5}, {4, 5}};
+    for (const auto& r : ranges) {
+        HCurve c = base;
+        ASSERT_TRUE(clip(&c, r[0], r[1]));
+        ASSERT_TRUE(valid(c));
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(c.knots[k], r[0]);
+            EXPECT_DOUBLE_EQ(c.knots[c.knots.size() - 1 - k], r[1]);
+        }
+        for (int i = 0; i <= 10; ++i) {
+            const double t = r[0] + (r[1] - r[0]) * i / 10.0;
+            EXPECT_LT(distance(point3(base, t), point3(c, t)), 1e-12);
+        }
+    }
+    HCurve c = base;
+    EXPECT_FALSE(clip(&c, 2.5, 5));
+    EXPECT_FALSE(clip(&c, 4, 6.5));
 }
 
 TEST(IgesNurbs, CompatibleCurvesShareDegreeAndKnotsAndKeepTheirShapes) {
@@ -115,6 +169,18 @@
             EXPECT_LT(distance(point3(p, p.first() + (p.last() - p.first()) * s), point3(j, k + s)),
                       1e-12);
         }
+}
+
+TEST(IgesNurbs, JoinOfOnePieceRunsOverZeroToOne) {
+    const HCurve piece = wavy();
+    const HCurve j = join({piece});
+    ASSERT_TRUE(valid(j));
+    EXPECT_DOUBLE_EQ(j.first(), 0);
+    EXPECT_DOUBLE_EQ(j.last(), 1);
+    for (int i = 0; i <= 20; ++i) {
+        const double s = i / 20.0;
+        EXPECT_LT(distance(point3(piece, 0.5 + 2.5 * s), point3(j, s)), 1e-12);
+    }
 }
 
 // The rational arcs are exact circles, and the angle map finds the NURBS
